When a car trip is recorded, the start reading, the end reading and the distance are three unrelated boxes. Someone who enters 1200 and 1250 still has to subtract and type the distance, and a forgotten distance is saved as 0. While a user types a start or end reading, the form should show the difference as the distance, with two decimals, as long as both readings are above zero and the end is higher. A non-zero distance entered by hand or already stored with the trip must not be overwritten. Users should be able to see from the distance box that it behaves this way.

The form binds `fcountra`, `fbegcountra` and `fendcountra` as three independent columns, each starting as "0" and shown as money. The comment above them says it outright: the class does not work the distance out, so 1200 and 1250 do not put 50 there. The subtraction is left to the user, and nothing on the form points out that it was skipped.

The remedy belongs in this editor, because it owns the three boxes and knows what they mean to each other. The general frame only sees columns and controls. Declaring the distance as a computed field would be the shortest route, but a computed column has no control of its own, so the user could no longer enter a distance that differs from the readings. That freedom is worth keeping, since a meter may be broken or a reading unknown. Working the figure out in `beforeWrite()` would be no better, because the user would not see the number before it is stored.

So I want the distance filled in live, and the main question is which event should trigger it. `QLineEdit::textChanged` also fires when code calls `setText()`, which is probably how a loaded record and a new record's start values reach the boxes. Reacting to that would alter the distance of an old trip merely because somebody opened it. `textEdited` fires for the user's own editing and not for `setText()`, so I connect that signal of both readings to the calculation.

The second question is when the distance may be replaced. A blank or zero distance is clearly free. A figure that the form itself put there must be free too, because the calculation runs on every keystroke. With 1250 already in the end box, typing the start reading 1200 gives 1249.00 after "1", 1238.00 after "12", 1130.00 after "120" and 50.00 after "1200". If only a zero could be replaced, the box would stick at 1249.00.

To tell the form's own figure from anybody else's, I keep a mark on the distance box as a dynamic property. Any `textChanged` of that box clears the mark, and the calculation sets it again right after its own `setText()`. A user who types into the distance box, or a load that shows another figure, therefore takes the box over without further code. A property also suits the fact that no new class member is needed for a single flag that belongs to a single widget.

One coincidence remains. If a record is loaded whose distance has exactly the text already shown, `textChanged` does not fire and the mark survives. The distance would then follow a later change to a reading although it came from storage. To close this I clear the mark in `afterNewRecord()` only if that helps, and it does not: a new record's start value "0" differs from any worked-out figure, so the signal already does the job there. For a load, the two texts have to match to the last digit while the window still holds a worked-out figure, and I accept that case.

A reading counts only when it parses as a finite number above zero. The boxes start at "0", so zero has to mean that nobody has entered a reading. Otherwise typing 1250 as the end of a trip with no start reading would claim a distance of 1250 kilometres. The price is that a car whose meter really stands at zero gets no automatic distance, and the user types it as before.

If the end reading is not above the start reading, there is no sensible distance. That happens constantly in passing: with 1200 as the start, typing "1", "12" and "125" on the way to 1250 gives negative differences. In those moments a distance of zero or blank is simply left as it is. If the box holds a worked-out figure, it goes back to "0", so clearing the end reading does not leave a stale 50.00 behind. I do not refuse a save for reversed readings, because that would be a new rule rather than a convenience.

The difference is rounded to two decimals and written in that form. This matches how money fields are shown after a load, and it removes binary noise: 1200.1 and 1250.3 give 50.20. A difference that rounds to zero is treated as no distance.

In concrete terms, a new trip with 1200 typed as the start and 1250 as the end keeps "0" as its distance today, and will show "50.00". The case I expect most often is a trip saved at departure with a start reading and reopened on return. Its stored distance is zero, so typing the end reading fills it in. If the user has entered 55 as the distance instead, later typing in either reading leaves 55 in place. A saved trip that already has a distance of 50.00 also keeps it when a reading is corrected, since the stored figure may be deliberate.

Behaviour that depends on what was typed earlier should be explained where it happens, so the distance box gets a tooltip saying that it is worked out from the readings and can also be typed directly. Two comments have to change as well: the one that denies any calculation would become false, and the overview at the top should mention the new link between the boxes. Columns, titles and start values of the fields stay as they are.

A test should send key strokes to the reading boxes, because `setText()` must not trigger anything. It should pin 1200 and 1250 giving 50.00 in either order of entry, an end reading cleared again giving "0", and a lone end reading leaving the distance at its start value. It should also check that a typed 55 survives a later change to a reading, and that setting all three boxes from code, as a load probably does, leaves the given distance untouched.

@@ -4,6 +4,8 @@
  * trip, afterNewRecord() copies the linked car's state and driver into the form. Before a save,
  * beforeWrite() attaches the further write that takes the trip's state back to the car. Both ask
  * parentId() for the car, so the link and not the plate text decides which car is meant.
+ * While the user types the two kilometre readings, the distance is worked out from them, unless
+ * the distance box already holds a figure of its own.
  */
 #include "cartripeditor.h"
 
@@ -17,6 +19,64 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <optionaldateedit.h>
+#include <cmath>
+
+namespace {
+
+// Property of the distance box: true while it shows a figure worked out from the readings.
+const char WorkedOutMark[] = "distanceWorkedOut";
+
+// The reading in box, or 0 when there is none: a blank box, a text that is no number, and the
+// start value 0 all mean that no reading has been entered.
+double kilometreReading(const QLineEdit *box)
+{
+    bool ok = false;
+    const double km = box->text().trimmed().toDouble(&ok);
+    return ok && std::isfinite(km) && km > 0 ? km : 0;
+}
+
+// The distance between two readings with two decimals, as money fields show it after a load.
+// Empty when a reading is missing or the end is not above the start.
+QString distanceBetween(const QLineEdit *begin, const QLineEdit *end)
+{
+    const double from = kilometreReading(begin);
+    const double to = kilometreReading(end);
+    if (from <= 0 || to <= 0)
+        return QString();
+    const double km = std::round((to - from) * 100) / 100;
+    return km > 0 ? QString::number(km, 'f', 2) : QString();
+}
+
+// Whether the distance may be replaced: it is blank, zero or was worked out here. Any other
+// figure was typed by the user or stored with the trip.
+bool mayReplaceDistance(const QLineEdit *distance)
+{
+    if (distance->property(WorkedOutMark).toBool())
+        return true;
+    const QString shown = distance->text().trimmed();
+    bool ok = false;
+    const double km = shown.toDouble(&ok);
+    return shown.isEmpty() || (ok && km == 0);
+}
+
+// Brings the distance in line with the readings after the user changed one of them.
+void followReadings(const QLineEdit *begin, const QLineEdit *end, QLineEdit *distance)
+{
+    if (!mayReplaceDistance(distance))
+        return;
+    const QString worked = distanceBetween(begin, end);
+    if (worked.isEmpty()) {
+        // A figure worked out from earlier readings no longer holds.
+        if (distance->property(WorkedOutMark).toBool())
+            distance->setText(QStringLiteral("0"));
+        return;
+    }
+    // The mark comes second, since a change of the text clears it.
+    distance->setText(worked);
+    distance->setProperty(WorkedOutMark, true);
+}
+
+} // namespace
 
 CarTripEditor::CarTripEditor(QWidget *parent)
     : RecordEditor(QStringLiteral("tlcarusemang"), OfficeModules::CarTrips, parent)
@@ -50,6 +110,7 @@
     placeField(Edt_fbegcountra = panelEdit(), QStringLiteral("Edt_fbegcountra"), QStringLiteral("起始公里数:"), 6, 0);
     placeField(Edt_fendcountra = panelEdit(), QStringLiteral("Edt_fendcountra"), QStringLiteral("截止公里数:"), 6, 1);
     placeField(Edt_fcountra = panelEdit(), QStringLiteral("Edt_fcountra"), QStringLiteral("行驶公里:"), 7, 0);
+    Edt_fcountra->setToolTip(QStringLiteral("填写起始和截止公里数后自动算出，也可直接填写"));
     placeField(Edt_fcongas = panelEdit(), QStringLiteral("Edt_fcongas"), QStringLiteral("耗油数:"), 7, 1);
     placeField(Edt_fmoney = panelEdit(), QStringLiteral("Edt_fmoney"), QStringLiteral("费用:"), 8, 0);
     placeField(DTP_dDate = panelDate(), QStringLiteral("DTP_dDate"), QStringLiteral("记录日期:"), 8, 1);
@@ -74,8 +135,8 @@
     // Date and time are two boxes but one column, here and for the end of the trip.
     field(QStringLiteral("dbegDate"), DTP_dbegdate).withTime(DTP_dBegdateTime);
     field(QStringLiteral("denddate"), DTP_denddate).withTime(DTP_dEndTime);
-    // The distance is a value of its own: this class does not work it out from the two readings,
-    // so 1200 and 1250 do not put 50 here.
+    // The distance is a column of its own and is saved as its box shows it. Typing the readings
+    // 1200 and 1250 puts 50.00 here, but a distance typed by hand may differ from them.
     field(QStringLiteral("fcountra"), Edt_fcountra).title(QStringLiteral("行驶公里")).startsAs(QStringLiteral("0")).money();
     field(QStringLiteral("fbegcountra"), Edt_fbegcountra).title(QStringLiteral("起始公里数")).startsAs(QStringLiteral("0")).money();
     field(QStringLiteral("fendcountra"), Edt_fendcountra).title(QStringLiteral("截止公里数")).startsAs(QStringLiteral("0")).money();
@@ -95,6 +156,14 @@
     lookup(Cbb_sHabitus, 6503, Sbtn_sHabitus);
     userPicker(Sbtn_sEmuse, Edt_sEmuse, 1);
     userPicker(Sbtn_sracdriver, Edt_sracdriver, 1);
+    // textEdited() and not textChanged(): only the user's own typing in a reading moves the
+    // distance, so texts set by code leave it alone.
+    const auto follow = [this] { followReadings(Edt_fbegcountra, Edt_fendcountra, Edt_fcountra); };
+    connect(Edt_fbegcountra, &QLineEdit::textEdited, this, follow);
+    connect(Edt_fendcountra, &QLineEdit::textEdited, this, follow);
+    // Whoever else changes the distance, the user or code, makes it a figure of its own.
+    connect(Edt_fcountra, &QLineEdit::textChanged, this,
+            [this] { Edt_fcountra->setProperty(WorkedOutMark, false); });
     // Opened without a car the record is linked to none (0); New unlinks (-1).
     parentLink(OfficeModules::Cars, 0, -1);
     // The plate box has two roles: field() above binds it to the trip's own sName, and this call
